Tiling a cell along an axis should cover the requested total exactly when that total ends before the screen does. Today a total smaller than one cell draws nothing at all. A total that is not a multiple of the cell size can also end one pixel short, because the last piece's length comes from a rounded fraction. Totals and cell sizes come from stage data, so either case leaves a hole or a thin gap in the picture. Please make both columns and rows reach the total to the pixel. Runs that the screen edge ends should look as they do now.

`TileAlongAxis` decides where a run ends from one double, `last`. It is the smaller of two quotients: the distance to the screen edge divided by `cell`, and `total / cell - 1.0`. The loop draws whole cells while `index <= last`, and whatever `last` has after the decimal point becomes the final, shorter piece. That is compact, but it makes a pixel count depend on a fraction that has already been rounded, and it relies on the sign of `last` without saying so.

The sign causes the first problem. With origin 0, `cell` 32 and `total` 24, `last` is -0.25. The loop does not run, and `last - std::trunc(last)` is also -0.25, so the `fraction > 0.0` test fails and nothing is drawn. A run of 24 pixels is a reasonable request, and a longer run would get its shortened last cell. Under the new code `total / cell` gives 0 whole cells and `total % cell` gives 24, so one piece of 24 pixels is drawn at the origin.

Rounding causes the second problem. With origin 0, `cell` 40 and `total` 56, the quotient 1.4 is stored slightly below its true value, so the fraction times 40 comes to just under 16 and the cast truncates it to 15. The run covers 55 pixels instead of 56. Integer division gives one whole cell and a remainder of 16, with nothing to round. I could add a small epsilon before the cast, but that only hides the fault and would still need a special case for short totals. The inputs are integers and the answer is an integer, so the remainder operator is the direct way to get it.

I separate measuring the run from drawing it. `MeasureRun` returns a `TileRun` with the first cell to draw, the number of the cell where the whole ones stop, and the length of the end piece. `DrawRun` then only walks those numbers. `TileColumns` and `TileRows` both go through this pair, so the two axes cannot drift apart, and their lambdas and source rectangles need no change. The stage sprite code passes its sizes straight into these two functions, so it gains the correction without being touched.

When the screen ends the run, I deliberately keep the present arithmetic. In that case the cell after the last whole one starts past the screen edge, so a rounding error in its length cannot be seen. Switching it to the remainder would gain nothing visible and could alter the arguments of kit calls that tests probably compare. The choice between the two cases is `total <= visible + cell`, which is the old comparison of the two quotients multiplied through by `cell`.

A few edges need care. A total below 1, or an origin beyond the screen's far edge, still gives an empty run. The starting index remains one cell before the first visible one, clamped at 0. If that start lies beyond the end of the run, the present code can still draw a shortened piece at the starting index, a place the run never reaches; that piece is off the screen to the left or above. `DrawRun` therefore draws the end piece only when `index == run.whole`. I compute `visible` and the negated origin in `long long`, so an extreme origin cannot overflow the subtraction.

Tests should pin the two examples above on both axes: 24 over a cell of 32 gives a single 24-pixel piece, and 56 over a cell of 40 gives lengths 40 and 16. An exact multiple such as 64 over 32 should still give two whole cells and no end piece. A run with a fractional total that ends far left of the screen should make no draw calls. One case where the screen ends the run is also worth keeping, to show that its cells stay where they are.

@@ -11,17 +11,39 @@
 
 namespace {
 
-// Calls draw(position, length) for every cell along one axis that may be
-// visible: from one cell before the first visible one up to the last whole
-// cell, then the visible fraction of the next one.
+// The cells of one axis that may be visible: the whole cells first..whole - 1,
+// then cell number `whole` cut to endLength pixels (0: no such piece).
+struct TileRun {
+  int origin, cell;
+  int first, whole;
+  int endLength;
+};
+
+// The run starts one cell before the first visible one. It ends exactly at the
+// total, or, when the screen ends first, with a piece past the screen's edge.
+TileRun MeasureRun(int origin, int cell, int total, int screenExtent) {
+  TileRun run{origin, cell, 0, 0, 0};
+  const long long visible = static_cast<long long>(screenExtent) - origin;
+  if (total < 1 || visible < 0) return run;
+  run.first = static_cast<int>(std::max(0LL, -static_cast<long long>(origin) / cell - 1));
+  if (total <= visible + cell) {
+    run.whole = total / cell;
+    run.endLength = total % cell;
+  } else {
+    const double cells = static_cast<double>(visible) / cell;
+    run.whole = static_cast<int>(visible / cell) + 1;
+    run.endLength = static_cast<int>(cell * (cells - std::trunc(cells)));
+  }
+  return run;
+}
+
+// Calls draw(position, length) for every cell of the run.
 template <class DrawCell>
-void TileAlongAxis(int origin, int cell, int total, int screenExtent, DrawCell draw) {
-  const double last = std::min(static_cast<double>(screenExtent - origin) / cell,
-                               static_cast<double>(total) / cell - 1.0);
-  int index = std::max(0, static_cast<int>(static_cast<double>(-origin) / cell - 1.0));
-  for (; index <= last; ++index) draw(origin + index * cell, cell);
-  const double fraction = last - std::trunc(last);
-  if (fraction > 0.0) draw(origin + index * cell, static_cast<int>(cell * fraction));
+void DrawRun(const TileRun& run, DrawCell draw) {
+  int index = run.first;
+  for (; index < run.whole; ++index) draw(run.origin + index * run.cell, run.cell);
+  // A run that ends before its first cell to draw has no end piece either.
+  if (index == run.whole && run.endLength > 0) draw(run.origin + index * run.cell, run.endLength);
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 void TileColumns(int sourceTop, int sourceLeft, int totalWidth, int cellWidth, int cellHeight, int x, int y,
                  int graph, int flipX, int flipY) {
   if (cellWidth < 1 || cellHeight < 1) return;
-  TileAlongAxis(x, cellWidth, totalWidth, Graphic::kScreenWidth, [&](int position, int length) {
+  const TileRun run = MeasureRun(x, cellWidth, totalWidth, Graphic::kScreenWidth);
+  DrawRun(run, [&](int position, int length) {
     RectGraph(sourceLeft, sourceTop, sourceLeft + length, sourceTop + cellHeight, position, y, graph, 1, flipX,
               flipY);
   });
@@ -56,7 +79,8 @@
 void TileRows(int sourceTop, int sourceLeft, int totalHeight, int cellWidth, int cellHeight, int x, int y,
               int graph, int flipX, int flipY) {
   if (cellWidth < 1 || cellHeight < 1) return;
-  TileAlongAxis(y, cellHeight, totalHeight, Graphic::kScreenHeight, [&](int position, int length) {
+  const TileRun run = MeasureRun(y, cellHeight, totalHeight, Graphic::kScreenHeight);
+  DrawRun(run, [&](int position, int length) {
     RectGraph(sourceLeft, sourceTop, sourceLeft + cellWidth, sourceTop + length, x, position, graph, 1, flipX,
               flipY);
   });
